The frequency fields of the filter window take a bare number in Hertz, although the graph can also be shown in Rad/sec. Whoever types "1.6k" into an fr field gets a filter at 1.6 without any warning, and "10000 rad/s" is taken as 10000 Hertz. Let the fr fields and the two range limits accept a number followed by Hz, k, kHz, rad/s, rad/sec, krad/s or krad/sec, in any letter case and with or without blanks. After Enter the field should show the resulting number in Hertz. Entries without a unit must behave as they do today.

The starting point is what Enter does in a coefficient field. paramEntered asks the field through shownNumber whether it still shows a number the program put there. If it does, that number is committed together with the text. If it does not, the typed text is committed with no number, and from then on the text alone defines the coefficient.

getParam is where that matters. Without a stored number it runs std::strtod over the text and passes a null end pointer, so nothing notices what follows the digits. Typing "1.6k" into an fr field therefore commits the text "1.6k" while getParam answers 1.6. The field looks as if it held 1600, but the response is computed with a value a thousand times smaller, and the parameter page reads that same value through getParam when it writes the coefficient.

The second case is worse, because it looks even more sensible. The window can show its frequency axis in Rad/sec, so a user may well read a corner off the graph in that unit and type "10000 rad/s". Today this gives 10000, whereas the same frequency in Hertz is 10000 divided by two pi, about 1591.55. I take fr to be in Hertz because it goes into the same filter calculation as the range limits and the sample rate. That is an inference, and it should be checked against the filter function.

The range limits have the same gap by a different route. updateResponse and rangeEntered both read them with getDouble(false), whose contract is a decimal reading that gives 0 when the text does not parse. Whether "10k" comes out as 10 or as 0 depends on how strict that parser is, which I have not checked. Neither answer is 10000.

The repair belongs at the point of entry. getParam could learn units itself, but then the stored text would stay "1.6k" and anything else that looks at the text would need the same knowledge. The code already has a better mechanism: commitParam takes a text plus an optional exact number, and getParam prefers that number. If paramEntered resolves the unit and commits "1600" with 1600, nothing downstream has to know that units exist. getParam only needs a comment saying so.

The other tempting route is to let a bare number follow the unit selected for the axis, so that 10000 means rad/s while Rad/sec is shown. I reject that. It would change the meaning of entries that work today, and the same text would give different filters depending on a display setting. A unit written after the number is explicit, and a number without one stays in Hertz whatever the axis shows.

The parsing is a small file-local function, filterWndInHertz. It calls std::strtod with an end pointer, gathers the remaining characters in lower case without blanks, and looks the result up in a table of seven names, each with its factor to Hertz. It answers nothing when there is no number, no unit, an unknown unit or a product that is not finite. Each of these cases then falls through to the present handling, so "1500" keeps its text exactly as typed and "1.6q" is still read as 1.6. There is no entry for mega, because ignoring letter case would make it indistinguishable from milli.

In paramEntered the order of the questions matters. A number that the program showed and the user left alone must still win, so shownNumber is asked first and its value is committed as before. Only when it declines, and only for a coefficient whose index is a multiple of four, is the unit looked for. With two sections the fr rows are coefficients 0 and 4. The damping and the two numerator coefficients are not frequencies, so a unit there has no meaning and their handling stays as it is.

Take "1.6k" in coefficient 0. The present lines commit the text "1.6k" without a number, and getParam returns 1.6. With the new lines the number is 1.6, the name is "k", the product is 1600, and commitParam receives "1600" with 1600, so the field shows 1600 and getParam returns 1600. For "10000 rad/s" the present reading is 10000. The new lines commit the text "1591.55" together with the unrounded 1591.549431, and the response is computed from the latter.

Showing the converted number instead of keeping the typed text is deliberate. The row has no unit label of its own, so a field that went on saying "10000 rad/s" beside values in Hertz would invite misreading. The text is rounded to the six digits of "%g", but the exact number travels with it. Pressing Enter a second time on the converted text commits the exact number again, because shownNumber then answers.

For the range limits the conversion happens at the start of rangeEntered, before either limit is read. setNumber gives the field a text and remembers the exact number behind it, so the getDouble calls that follow return that number, and the adjustment of the upper end works on Hertz. With "10k" in the upper field, typed becomes 10000 and the field shows 10000. If filterHighFrequency then chooses another upper end, its value replaces the text just as it does now.

updateResponse needs the same reading for a less obvious reason. It rereads both range fields every time, including when Enter was pressed in a coefficient field. A limit such as "10k" that has been typed but not yet confirmed would otherwise be misread there. I let it interpret the unit through filterWndFrequency without touching the field, because rewriting a text the user may still be working on would be rude. The step keeps its plain reading, since it is a spacing and not one of the frequency limits.

The edge cases are few. A negative number with a unit gives the negative product, just as a negative number in Hertz is accepted today. An exponent combines with a unit, so "1e3k" gives one million. A product that overflows is not finite, so the entry is then treated as if the unit were unknown. A blank inside the number, as in "1 0k", leaves "0k" as the name, which matches nothing.

A test should enter "1.6k" and "1.6 KHZ" in coefficient 0 and expect the text "1600" and getParam equal to 1600. It should enter "10000 rad/s" and expect the text "1591.55" with getParam near 1591.549431, and repeat one of these in coefficient 4 of a two-section filter. It should also pin that "1500" keeps its text, that "1.6k" in coefficient 1 still reads 1.6, and that "10k" in the upper range field gives high equal to 10000 after rangeEntered. The last check should also call updateResponse alone and confirm that high is 10000 while the field still says "10k".

@@ -6,14 +6,17 @@
  * and a commit marks its coefficient as edited. updateResponse then reads the range fields and the
  * stored values, computes the curve, checks the poles and redraws the pane. Sending and closing
  * are left to the owner window, which gets posted messages. make has to run first, since it
- * creates the fields and buttons.
+ * creates the fields and buttons. All frequencies are kept in Hertz; the frequency fields also
+ * take a number with a unit after it, such as 1.6k or 10000 rad/s, which Enter turns into Hertz.
  */
 #include "tuning/ui/filter_wnd.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "toolkit/text_functions.h"
 #include "toolkit/ui/bmm_font.h"
@@ -76,6 +79,62 @@
     std::string s = printedC("%g", v);
     trimExponent(s);
     return s;
+}
+
+// A unit that may follow the number in a frequency field. The name is in lower case and without
+// blanks, which is the form filterWndInHertz brings the typed one into.
+struct FilterWndUnit {
+    std::string_view name;
+    double hertz; // what one of this unit is in Hertz
+};
+
+constexpr double filterWndHertzPerRadian = 1 / (2 * std::numbers::pi);
+
+// There is no entry for mega: as letter case is ignored, it could not be told from milli.
+constexpr FilterWndUnit filterWndUnits[] = {
+    {"hz", 1.0},
+    {"k", 1000.0},
+    {"khz", 1000.0},
+    {"rad/s", filterWndHertzPerRadian},
+    {"rad/sec", filterWndHertzPerRadian},
+    {"krad/s", 1000.0 * filterWndHertzPerRadian},
+    {"krad/sec", 1000.0 * filterWndHertzPerRadian},
+};
+
+// The frequency in Hertz of a text made of a number and a known unit: "1.6k" gives 1600 and
+// "10000 rad/s" about 1591.55. Anything else gives no value, a number without a unit included, and
+// the caller then reads the text as it would without units. A bare number therefore stays in Hertz
+// even while the graph is shown in Rad/sec.
+std::optional<double> filterWndInHertz(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    std::string name;
+    for (const char* p = end; *p != '\0'; ++p) {
+        // The character functions need the value of an unsigned char.
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isspace(c) == 0) name += static_cast<char>(std::tolower(c));
+    }
+    for (const FilterWndUnit& u : filterWndUnits) {
+        if (name != u.name) continue;
+        const double hertz = number * u.hertz;
+        return std::isfinite(hertz) ? std::optional<double>(hertz) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads a range field in Hertz and leaves its text alone, since the user may still be typing.
+double filterWndFrequency(const TextButton& f) {
+    if (const std::optional<double> hertz = filterWndInHertz(f.getText())) return *hertz;
+    return f.getDouble(false);
+}
+
+// Replaces a frequency typed with a unit by its number in Hertz. The text is rounded, but the
+// field keeps the exact number behind it. Other texts stay as typed.
+void filterWndShowInHertz(TextButton* f) {
+    if (f == nullptr) return;
+    if (const std::optional<double> hertz = filterWndInHertz(f->getText()))
+        f->setNumber(filterWndNumber(*hertz), *hertz);
 }
 
 } // namespace
@@ -278,7 +337,8 @@
     if (k < 0 || k >= paramCount) return 0.0;
     // The exact number goes before the text, which may be rounded: a default of 1590.549431 is
     // shown as 1590.55, but the response is computed with the former. A text that does not start
-    // with a number gives 0.
+    // with a number gives 0. A unit typed after a frequency needs no reading here, because
+    // paramEntered has already stored the number in Hertz.
     if (const std::optional<double> v = shownValue(k)) return *v;
     return std::strtod(texts[static_cast<size_t>(k)].c_str(), nullptr);
 }
@@ -340,12 +400,23 @@
 void FilterWnd::paramEntered(int k) {
     if (k < 0 || k >= paramCount || k >= static_cast<int>(paramFields.size())) return;
     TextButton* f = paramFields[static_cast<size_t>(k)];
-    // Enter on a value left as shown commits the value, not its rounded text.
-    double shown = 0;
-    if (f == nullptr)
+    if (f == nullptr) {
         commitParam(k, texts[static_cast<size_t>(k)], shownValue(k));
-    else
-        commitParam(k, f->getText(), f->shownNumber(shown) ? std::optional<double>(shown) : std::nullopt);
+    } else {
+        std::string text = f->getText();
+        std::optional<double> value;
+        double shown = 0;
+        if (f->shownNumber(shown)) {
+            // Enter on a value left as shown commits the value, not its rounded text.
+            value = shown;
+        } else if (k % 4 == 0) {
+            // The first row of each section is fr, the only coefficient that is a frequency. With
+            // a unit, the number in Hertz takes the place of the typed text.
+            value = filterWndInHertz(text);
+            if (value) text = filterWndNumber(*value);
+        }
+        commitParam(k, text, value);
+    }
     updateControllerButtons();
     updateResponse();
 }
@@ -367,8 +438,10 @@
 }
 
 void FilterWnd::updateResponse() {
-    if (lowField != nullptr) low = lowField->getDouble(false);
-    if (highField != nullptr) high = highField->getDouble(false);
+    // This also runs while a range field holds an entry without Enter, so a unit can still be
+    // there.
+    if (lowField != nullptr) low = filterWndFrequency(*lowField);
+    if (highField != nullptr) high = filterWndFrequency(*highField);
     // The sign of the typed step is dropped, so -0.05 works like 0.05.
     const double step = std::abs(stepField != nullptr ? stepField->getDouble(false) : 0.05);
     BodeCurve& c = curve[0];
@@ -407,6 +480,10 @@
 
 void FilterWnd::rangeEntered() {
     curve[0].clear();
+    // From here on both fields hold plain numbers in Hertz, which is what the readings below and
+    // the adjustment of the upper end expect.
+    filterWndShowInHertz(lowField);
+    filterWndShowInHertz(highField);
     low = lowField != nullptr ? lowField->getDouble(false) : low;
     const double typed = highField != nullptr ? highField->getDouble(false) : high;
     high = filterHighFrequency(low, typed);
